The media tests on a running call barely cover refused requests. For the video sender they try a zero bitrate and check only that it is turned down. For the camera they try a missing format and check the error and the current device. A refusal that quietly dropped the bitrate cap or stalled the picture would pass.

Please also cover a negative bitrate, a wrong number of encodings, a missing device and a frame rate of zero. After each refusal, the tests should confirm that the cap, the encoder bitrate or the far side's video is as it was.

The sender test sets maxBitrateBps to 0 after the cap of 20971520 has been accepted, and it checks that setParameters returns false. It stops there. The contract of setParameters says that a refused call changes nothing, and it names two reasons for refusal: a bitrate that is not positive, and a number of encodings that differs from what parameters() returned. Today only the value 0 is tried, and the "changes nothing" half is not checked at all.

The camera part has a similar gap. It calls startCaptureWithDevice with a null format, expects an error, and then expects currentDevice() to be back. The comment above it says that capture goes on as it was, but currentDevice() only tells which device the capturer has on record. A capturer that tore down its pipeline and kept the device pointer would satisfy that check while the far side's picture froze. The capturer's contract also refuses a null device and any fps below 1, and neither is tried here.

Two examples show the difference for the sender. Suppose setParameters stored the new list before validating it. With a bitrate of 0 it would still return false, so the present test passes, although the stored cap has gone from 20971520 to 0. With the new check the cap is read before and after the call, so 20971520 is compared with 0 and the test fails. With the correct behaviour both reads give 20971520 and the test passes.

The second example uses the lower cap. Once the encoder reports 300000, I submit a copy of the parameters with -1, then a copy with two encodings of 300000 each, then one with an empty list. In each case the expected outcome is a false return, one encoding still reported with a cap of 300000, and videoEncoderBitrateBps still at 300000. I run these at that point because 300000 is a value the test itself has asked for, so a fall back to the engine's default would stand out. The zero case stays where it is, after the larger cap, so refusals are tried with both caps in force.

The encoder reading needs some care. The existing test waits up to 5 seconds for the bitrate to change, so a change is probably applied asynchronously, and a reading taken right after a refusal could miss a wrong change that lands a little later. The direct evidence is therefore the comparison of parameters(), and the encoder reading is a second check beside it. I do not add a fixed sleep to catch late changes, because it would slow every run and still prove little.

For the camera, the sharpest case is a request that would visibly switch something if it were honoured. The frame-rate case therefore asks for the front camera at 640x480 with fps 0 while the back camera runs at 1280x720. If the capturer ignored the bad rate, both the current device and the far side's size would be expected to change. The missing-device case passes the valid 1280x720 format, so the null device is the only thing wrong with it. The front camera's 640x480 format should exist, since the shared call set-up starts its test cameras at that size, and the test asserts that it was found before relying on it.

To show that capture really continues, I count frames at the far side. The first test already does this after the camera track is disabled: it reads the frame count and waits up to 10 seconds for more than 10 further frames. That is the right measure here too, because frames still in transit when a camera stops should amount to only a few. I move this check into the fixture as videoKeepsFlowing, with the same bounds, and the first test uses it with its "still flowing" message. The size is compared after those frames have arrived, which gives a wrong switch time to show.

The refusal checks also go into the fixture, as expectParametersRefused and expectStartRefused. Writing them out for each case would repeat the before-and-after readings seven times. Each helper takes a short reason that is attached to its checks, so a failure says whether it was the negative bitrate or the missing device. The camera helper keeps the immediate check of the completion flag, as the missing-format case has it now. Polling for it would loosen an existing check, and the interface treats the three bad arguments as one kind of failure, so the other two should complete equally early.

A separate test for refusals would be tidier by name, but the fixture sets up a whole relayed call for every test, and these cases need exactly the state the existing test has already reached: a known cap and a camera that has been switched. Keeping them there saves another connection. The final check that the device is still back also stays, after all three refused starts, so it now covers the whole sequence.

The added running time should be modest. The sender refusals wait for nothing, and each camera refusal needs 11 further frames, which is under a second at the 15 frames per second requested for the back camera. The comment at the top of the file describes what these tests cover, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // Local media controls on a running relay-only call: the enabled flags of the
 // tracks, the audio session's gate on the microphone, the senders' bitrate cap
-// and camera switching in place.
+// and camera switching in place. A refused cap or camera start leaves the
+// running one as it was.
 #include <numeric>
 
 #include "GStreamerTurnTest.h"
@@ -26,6 +27,38 @@
         platform_->audioSession()->setActive(false);
         GStreamerTurnTest::TearDown();
     }
+    /// Whether the far side gets more than ten further frames of a's video.
+    bool videoKeepsFlowing() {
+        auto& b = *call_.b;
+        uint64_t frames = b.remoteRenderer->frames();
+        return b.waitFor(10, [&] { return b.remoteRenderer->frames() > frames + 10; });
+    }
+    /// Parameters a's video sender has to refuse: its cap and the encoder stay as they were.
+    void expectParametersRefused(const RTCRtpParameters& parameters, const char* why) {
+        auto& a = *call_.a;
+        int bitrate = a.pc->stats().videoEncoderBitrateBps;
+        auto cap = a.videoSender->parameters().encodings.at(0).maxBitrateBps;
+        EXPECT_FALSE(a.videoSender->setParameters(parameters)) << why;
+        auto after = a.videoSender->parameters();
+        ASSERT_EQ(after.encodings.size(), 1u) << why;
+        EXPECT_EQ(after.encodings[0].maxBitrateBps, cap) << why;
+        EXPECT_EQ(a.pc->stats().videoEncoderBitrateBps, bitrate) << why;
+    }
+    /// A start a's camera has to refuse: the far side goes on seeing the running camera.
+    void expectStartRefused(const RTCCaptureDevicePtr& device,
+                            const RTCCaptureDeviceFormatPtr& format, int fps, const char* why) {
+        auto* capturer = dynamic_cast<RTCGstCameraVideoCapturer*>(call_.a->capturer.get());
+        ASSERT_NE(capturer, nullptr);
+        auto running = capturer->currentDevice();
+        auto size = call_.b->remoteRenderer->size();
+        std::atomic<bool> refused{false};
+        capturer->startCaptureWithDevice(device, format, fps,
+                                         [&](QXDErrorPtr error) { refused = error != nullptr; });
+        EXPECT_TRUE(refused) << why;
+        EXPECT_EQ(capturer->currentDevice(), running) << why;
+        EXPECT_TRUE(videoKeepsFlowing()) << why;
+        EXPECT_TRUE(call_.b->remoteRenderer->size() == size) << why;
+    }
 };
 
 TEST_F(GStreamerMediaTest, MicrophoneFollowsTrackAndAudioSessionAndADisabledCameraSendsBlack) {
@@ -50,9 +83,7 @@
     EXPECT_GT(meanLuma(b.remoteRenderer->lastFrame()), 40) << "colour bars";
     call_.a->videoTrack->setIsEnabled(false);
     EXPECT_TRUE(b.waitFor(10, [&] { return meanLuma(b.remoteRenderer->lastFrame()) < 24; }));
-    uint64_t frames = b.remoteRenderer->frames();
-    EXPECT_TRUE(b.waitFor(10, [&] { return b.remoteRenderer->frames() > frames + 10; }))
-        << "still flowing";
+    EXPECT_TRUE(videoKeepsFlowing()) << "still flowing";
     call_.a->videoTrack->setIsEnabled(true);
     EXPECT_TRUE(b.waitFor(10, [&] { return meanLuma(b.remoteRenderer->lastFrame()) > 40; }));
 }
@@ -64,6 +95,15 @@
     parameters.encodings[0].maxBitrateBps = 300000;
     EXPECT_TRUE(a.videoSender->setParameters(parameters));
     EXPECT_TRUE(a.waitFor(5, [&] { return a.pc->stats().videoEncoderBitrateBps == 300000; }));
+    // Refused parameters leave that cap in force.
+    auto refused = parameters;
+    refused.encodings[0].maxBitrateBps = -1;
+    expectParametersRefused(refused, "negative bitrate");
+    refused = parameters;
+    refused.encodings.push_back(parameters.encodings[0]);
+    expectParametersRefused(refused, "two encodings");
+    refused.encodings.clear();
+    expectParametersRefused(refused, "no encoding");
     // A cap above the engine's default leaves the default.
     parameters.encodings[0].maxBitrateBps = 20971520;
     EXPECT_TRUE(a.videoSender->setParameters(parameters));
@@ -71,7 +111,7 @@
         return a.pc->stats().videoEncoderBitrateBps == platform_->options().defaultVideoBitrateBps;
     }));
     parameters.encodings[0].maxBitrateBps = 0;
-    EXPECT_FALSE(a.videoSender->setParameters(parameters));
+    expectParametersRefused(parameters, "zero bitrate");
 
     // The camera switches in place and the far side sees the new size.
     auto& b = *call_.b;
@@ -84,11 +124,13 @@
     auto* capturer = dynamic_cast<RTCGstCameraVideoCapturer*>(a.capturer.get());
     ASSERT_NE(capturer, nullptr);
     EXPECT_EQ(capturer->currentDevice(), back);
-    // A missing format is refused and capture goes on as it was.
-    std::atomic<bool> refused{false};
-    a.capturer->startCaptureWithDevice(back, nullptr, 30,
-                                       [&](QXDErrorPtr error) { refused = error != nullptr; });
-    EXPECT_TRUE(refused);
+    // A missing format or device, or no frame rate, is refused and capture goes on as it was.
+    auto [front, vga] = GStreamerCamera(*platform_, AVCaptureDevicePositionFront, 640, 480);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(vga, nullptr);
+    expectStartRefused(back, nullptr, 30, "missing format");
+    expectStartRefused(nullptr, hd, 30, "missing device");
+    expectStartRefused(front, vga, 0, "zero frame rate");
     EXPECT_EQ(capturer->currentDevice(), back);
 }
 
